The preview dialog is kept between previews, but its window is only placed when it is made or when the borderless/sizeable style changes. If the author moves the editor to another monitor, the borderless preview still opens on the old one. If the monitor holding the sizeable preview is unplugged, that window can reopen out of sight.

Each preview should suit the screens present when it starts. Borderless should cover the editor's screen. A sizeable window that can no longer be seen should come back centred there, keeping its size where that fits and staying maximised if it was. The default sizeable place should also fit a small screen.

The dialog belongs to the main window and serves every preview, so its window state carries over from one preview to the next. `ApplyStyle` treats that state as settled. It acts when `UseSizeablePreview` and `Sizeable` disagree, and when they agree it does nothing. The place chosen earlier is therefore reused, whatever has happened to the screens or to the editor in between.

For the borderless style, `FormCreate` calls `MakeBorderless` once, which sets the geometry from `AvailableArea(*this)` and maximises the window. While the author keeps previewing borderless, `ApplyStyle` takes neither branch, so that geometry stays. Take two 1920x1080 monitors side by side with no panels, and an editor that starts on the left one. The dialog gets (0, 0, 1920, 1080). The author drags the editor to the right monitor and previews again, and the dialog's geometry is still (0, 0, 1920, 1080), on the monitor the author has just left.

Calling `MakeBorderless` again is not enough by itself, because `AvailableArea` asks the dialog for its own screen. Once the dialog has a native window, that is the screen it was last on, not the one the editor is on. The main window passes itself as the owner, so the right question is which screen the owner's window occupies. I make `AvailableArea` look at the parent's top-level window when there is one and at the dialog itself otherwise. The fallback to the primary screen, and then to a fixed rectangle, stays as it is. In the example the second preview then gets (1920, 0, 1920, 1080).

The sizeable style has a similar gap. The comment on `VisibleMargin` says that a kept place is taken back only if enough of it shows, so that a window left on an unplugged monitor returns into sight. That check probably runs only when the settings are read, which `FormCreate` does once. `MakeSizeable` moves the window to `SizeablePlace` without asking anything, and a dialog that is already sizeable is not placed again at all.

Suppose the sizeable window was left at (2400, 200) with size 800x600 on the right monitor, and that monitor is then unplugged. Under the present lines, a dialog that stays sizeable keeps that position, and one that returns from the borderless style is moved to exactly (2400, 200). Neither overlaps the remaining screen, which ends at x = 1920. A window manager may rescue such a window, but the code should not depend on that. With the new lines the place fails `ShowsOnSomeScreen`, and the window is centred at (560, 240), still 800x600.

I keep the rule for what counts as visible exactly as it is, and apply it again in `MakeSizeable` and `ApplyStyle`. A stricter rule, such as requiring the whole window to be on screen, would move windows that authors deliberately leave partly over an edge. A place that still shows enough of itself is left untouched, which matters because the purpose of `SizeablePlace` is to remember where the author put the window.

When a place has to be given up during a session, I keep its size and change only its position. The author chose that size, and losing a monitor says nothing against it unless the remaining screen is smaller. `CentredPlace` therefore cuts the size to the area before centring it. One consequence is that a window smaller than `VisibleMargin` in either direction never counts as visible, so it is centred again for each preview. That is harmless, since it ends up where the author can see it.

The same helper replaces the arithmetic in `FormCreate` that computes the default place, which has a small flaw of its own. On a screen with 1024x560 of available area, the present formula gives y = (560 - 600) / 2 = -20, which puts the title bar above the top edge. The new lines give 800x560 at (112, 0). Where 800x600 fits, the result is the same as before. `ReadSizeablePlace` still runs afterwards and can replace this default.

A maximised sizeable window needs its own handling. `KeepSizeablePlace` returns early for it, so `SizeablePlace` may describe an older, normal place rather than the maximised one. `ApplyStyle` therefore tests the window's actual position and size through `CurrentPlace`, not `SizeablePlace`. If the window is lost, it goes through `MakeSizeable`, which clears the state and picks a visible place, and then it is maximised again. The author gets back the state they left, on a screen that exists.

`CurrentPlace` pairs `pos()` with `size()`, which are the values `move()` and `resize()` take. `KeepSizeablePlace` already builds its rectangle that way. Using `geometry()` for one of them would mix positions with and without the window frame. A single helper lets the check and the stored place agree on the meaning.

`MakeBorderless` now runs for each borderless preview, so it can meet a window that is still maximised from the previous one. Setting a new geometry on a maximised window is unreliable, because the window system may keep it on its old screen. Clearing the state first makes the new area the normal geometry, and the window is then maximised from there. On the first call the window is not maximised, so that extra step changes nothing.

I considered listening for screen changes and moving the window as they happen. That would mean reacting while a preview is running, with the viewer already drawing in the window, and the need here is only to start in the right place. Doing the work in `ApplyStyle` keeps it in the step that already decides the window's style. `KeepSizeablePlace` can be called unconditionally on the borderless path, because it returns at once when the dialog is not sizeable.

No setting changes its name or meaning. If a lost place is replaced, `SizeablePlace` holds the new rectangle, and the next call of `KeepSizeablePlace` on a window that is not maximised stores wherever the author leaves it. The public members the main window uses are unchanged, so starting a preview needs nothing new from its caller.

A test should set `SizeablePlace` far outside the screen, ask for a sizeable preview, and check that the dialog opens centred on the owner's screen with its size kept. A second test should move an already sizeable dialog out of sight between two previews and expect the same result, once normal and once maximised. A place that is partly visible must come back unchanged. Following the owner across monitors needs a platform with two screens, so that part may have to be checked by hand.

@@ -21,7 +21,8 @@
 // Task-module type 3: a task run by a trainee.
 constexpr int32_t TraineeRun = 3;
 // A kept place is taken back only if this much of it shows on a screen, so
-// that a window left on a monitor since unplugged comes back into sight.
+// that a window left on a monitor since unplugged comes back into sight. This
+// holds for a place from an earlier session and again for every preview.
 constexpr int VisibleMargin = 48;
 
 // The viewer control the editor links in, made known to the class registry
@@ -32,10 +33,27 @@
   (void)cookie;
 }
 
-QRect AvailableArea(const QWidget& Window) {
-  const QScreen* screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
+// The area a preview is placed in: that of the screen the owner's window is on
+// now, which need not be the one the dialog was last shown on. A dialog
+// without an owner goes by its own screen.
+QRect AvailableArea(const QWidget& Dialog) {
+  const QWidget* owner = Dialog.parentWidget();
+  const QWidget& shown = owner ? *owner->window() : Dialog;
+  const QScreen* screen = shown.screen() ? shown.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The middle of Area, in the wanted size or as much of it as Area holds.
+QRect CentredPlace(const QRect& Area, const QSize& Wanted) {
+  const QSize size = Wanted.boundedTo(Area.size());
+  const QPoint corner(Area.x() + (Area.width() - size.width()) / 2,
+                      Area.y() + (Area.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
+// Where the window is, in the terms move() and resize() take: the position
+// counts the frame, the size does not.
+QRect CurrentPlace(const QWidget& Window) { return QRect(Window.pos(), Window.size()); }
 
 bool ShowsOnSomeScreen(const QRect& Place) {
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -72,8 +90,7 @@
   setAutoFillBackground(true);
 
   const QRect area = AvailableArea(*this);
-  SizeablePlace = QRect(area.x() + (area.width() - SizeableWidth) / 2, area.y() + (area.height() - SizeableHeight) / 2,
-                        SizeableWidth, SizeableHeight);
+  SizeablePlace = CentredPlace(area, QSize(SizeableWidth, SizeableHeight));
   ReadSizeablePlace();
   MakeBorderless();
   qApp->installEventFilter(this);
@@ -102,16 +119,32 @@
 // ---- Window style and place ----
 
 void TPreviewAnimationDialog::ApplyStyle() {
-  if (UseSizeablePreview && !Sizeable) {
-    MakeSizeable();
-  } else if (!UseSizeablePreview && Sizeable) {
+  // The dialog outlives its previews. Between two of them the author may move
+  // the editor to another monitor or unplug one, so the window is placed for
+  // the screens there are now, even when its style stays the same.
+  if (!UseSizeablePreview) {
     KeepSizeablePlace();
     MakeBorderless();
-  }
+    return;
+  }
+  if (!Sizeable) {
+    MakeSizeable();
+    return;
+  }
+  // A sizeable window stays where the author left it while it can be seen
+  // there. The window itself is asked, as SizeablePlace does not follow a
+  // maximised one.
+  if (ShowsOnSomeScreen(CurrentPlace(*this))) return;
+  const bool maximised = isMaximized();
+  MakeSizeable();
+  if (maximised) setWindowState(Qt::WindowMaximized);
 }
 
 void TPreviewAnimationDialog::MakeBorderless() {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+  // A window still maximised from the last preview could hold on to its old
+  // screen; it takes the new geometry as a normal window.
+  setWindowState(Qt::WindowNoState);
   // Maximised for a window manager that honours it; the geometry for one
   // that does not.
   setGeometry(AvailableArea(*this));
@@ -123,6 +156,10 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                  Qt::WindowCloseButtonHint);
   setWindowState(Qt::WindowNoState);
+  // A place whose monitor has gone is given up for the middle of the editor's
+  // screen; the size the author chose is kept as far as it fits.
+  if (!ShowsOnSomeScreen(SizeablePlace))
+    SizeablePlace = CentredPlace(AvailableArea(*this), SizeablePlace.size());
   move(SizeablePlace.topLeft());
   resize(SizeablePlace.size());
   Sizeable = true;
@@ -130,7 +167,7 @@
 
 void TPreviewAnimationDialog::KeepSizeablePlace() {
   if (!Sizeable || isMaximized()) return;
-  SizeablePlace = QRect(pos(), size());
+  SizeablePlace = CurrentPlace(*this);
   WriteSizeablePlace();
 }
 
